When notifications are dropped for room, the first drop is reported at once, but further drops in the same minute are only counted. That count goes out with a drop made after the minute, or when the pool settles. If a burst ends within its minute, the log says one notification was lost when dozens were, possibly until shutdown. We want the remaining count reported about a minute after it starts, without another drop, as soon as a pool thread is free. The reporter may then be called on a pool thread. Reports must stay at least a minute apart, and settling must not take longer.

The gap starts in `count_drop`. It increments `unreported_drops_`, reads the clock, and returns `std::nullopt` if the last report is less than `kDropReportInterval` old. The count then stays in `unreported_drops_`, and only two things take it out: another call to `count_drop` once the interval is over, or `settle`, which reports what it finds in `unreported`. Nothing looks at the count merely because time has passed.

Take drops at 0 s, 10 s and 20 s, followed by quiet. Today the drop at 0 s reports 1, and the other two leave `unreported_drops_` at 2. That 2 is reported by the next drop, which may come tomorrow, or by `settle` at shutdown. Until then the log understates the loss, and it does so after a short burst, when someone is most likely to read that line. The interval exists to limit how often the reporter is called, and I don't think it was meant to hide the size of a burst.

The cheapest fix would be to check for an overdue count whenever a job runs or is submitted. That only moves the dependency: if the queue drains within the minute and no notification follows, no code runs and the count stays where it is. What is missing is something that wakes up by itself, so I want a timer. `threads_` is an asio execution context, so a `steady_timer` can run on it directly and the pool needs no thread of its own for this.

I arm the timer on the drop that leaves `unreported_drops_` at exactly 1 without producing a report. That is the first drop of a new remaining count, and later drops simply add to it, so a burst of any size arms one timer. The decision is made under the mutex, right after `count_drop`, and stored in `left_over`. The timer itself is created after the lock is released and after the dropped job has been told, so its allocation delays neither.

The wait is the full `kDropReportInterval`, counted from that drop, and not the remainder of the current minute. The remainder would give a slightly earlier report, but it needs a second clock reading and mixes the injected clock with the timer's real one. With the full interval, the count goes out about a minute after it starts. The drop comes after the last report, so on the real clock the interval has passed when the timer fires, unless another report has gone out in between.

That last case needs care. With drops at 0 s, 10 s and 61 s, the drop at 61 s reports 2 in the present code and in the new code. The timer armed at 10 s fires at 70 s, finds a count of 0 and does nothing. If there is one more drop at 65 s, the first timer finds a count of 1 at 70 s, but the last report is only 9 s old, so it stays silent. The drop at 65 s has armed its own timer, which fires at 125 s, 64 s after the last report, and reports 1. For the quiet burst from before, the timer armed at 10 s fires at 70 s and reports 2.

Both paths must apply the same rule, so I move it into `take_due`. It returns nothing for a zero count or when the last report is too recent; otherwise it records the time and empties the count. `count_drop` increments and then calls it, which gives the same answers as before, because its count is at least 1 at that point. A timer that finds nothing due does not arm itself again. Doing so could leave two timers running for one count, with more joining them under a steady flood.

The timer's handler runs on a pool thread, and that has two consequences. If every thread is blocked on a slow transfer, the report waits until one is free. I accept this, because a drop made after the minute still reports from the submitting thread. The other consequence is that an exception from `report_` would escape into an asio pool thread, where it would most likely end the process. The handler therefore catches it and adds the count back, so that a later report can include it. The reporter is called outside the mutex, as it already is in `submit`.

Creating the timer can also fail, for instance when memory runs out. `run_after` swallows that failure, because a late count is no reason to fail the notification being submitted. In that case the count goes out as it does today, with a later drop or with `settle`.

`settle` has to change as well. It ends with `threads_.wait()`, which waits for the pool's outstanding work, and a pending timer is outstanding work. Left alone, shutdown could hang for up to a minute after a burst. Calling `threads_.stop()` first lets each thread finish the handler it is in and then exit, so running jobs are still waited for. By then `settle` has taken the remaining count and the waiting jobs, so nothing useful is abandoned. A handler that is reporting at that moment is joined like a job, so no report started by a timer outlives `settle`.

The handler captures a raw `this`, which is safe as long as the threads are joined before the pool's members go. The header declares `threads_` last, so it is destroyed first, and handlers that never ran are released with it. The handler also holds the timer through a `shared_ptr`, which keeps the timer alive until it has fired or been discarded.

A test should pin down that `settle` returns promptly after several drops within one minute and reports the remaining count exactly once, since that is where a pending timer could do harm. The existing sequence, where the first drop reports 1 and a drop after the interval reports everything since, should stay covered with an injected clock. The timed report is harder to test: the injected clock does not move the timer, so a direct test needs a real minute and probably belongs among the slow tests, if anywhere.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/log.hpp"
 #include "support/signals.hpp"
@@ -12,6 +14,32 @@
 
 void report_drops(std::size_t count) {
   vesk::log::warn(kNotifyTarget, "notifications dropped", {{"count", std::to_string(count)}});
+}
+
+// The drops to report at `at`, if there are any and the last report is long
+// enough ago; taking them starts a new interval. Under the pool's mutex.
+std::optional<std::size_t> take_due(std::size_t& unreported,
+                                    std::optional<std::chrono::steady_clock::time_point>& last_report,
+                                    std::chrono::steady_clock::time_point at) {
+  if (unreported == 0) return std::nullopt;
+  if (last_report && at - *last_report < NotificationPool::kDropReportInterval) return std::nullopt;
+  last_report = at;
+  return std::exchange(unreported, 0);
+}
+
+// Runs `f` on a thread of `threads` once `wait` is over and one is free; not
+// at all when the threads are stopped first or no timer can be had.
+template <class F>
+void run_after(boost::asio::thread_pool& threads, std::chrono::steady_clock::duration wait, F f) {
+  try {
+    auto timer = std::make_shared<boost::asio::steady_timer>(threads, wait);
+    // The handler keeps its timer alive.
+    timer->async_wait([timer, f = std::move(f)](const boost::system::error_code& error) {
+      if (!error) f();
+    });
+  } catch (...) {
+    // Without the timer the count goes out with a later drop or the settle.
+  }
 }
 
 }  // namespace
@@ -32,16 +60,14 @@
 
 std::optional<std::size_t> NotificationPool::count_drop() {
   ++unreported_drops_;
-  const auto at = now();
-  if (last_report_ && at - *last_report_ < kDropReportInterval) return std::nullopt;
-  last_report_ = at;
-  return std::exchange(unreported_drops_, 0);
+  return take_due(unreported_drops_, last_report_, now());
 }
 
 void NotificationPool::submit(Job job) {
   std::optional<Job> dropped;
   std::optional<std::size_t> report;
   bool taken = false;
+  bool left_over = false;  // the first drop since the last report that has to wait for the next
   {
     const std::lock_guard hold(mutex_);
     if (closed_) {
@@ -55,6 +81,7 @@
           dropped = std::move(*it);
           waiting_.erase(it);
           report = count_drop();
+          left_over = !report && unreported_drops_ == 1;
           break;
         }
       }
@@ -62,6 +89,27 @@
   }
   if (report) report_(*report);
   if (dropped) dropped->drop();
+  // No other drop may follow for long, so the count left over, with what
+  // joins it until then, is reported by a timer.
+  if (left_over) {
+    run_after(threads_, kDropReportInterval, [this] {
+      std::optional<std::size_t> count;
+      {
+        const std::lock_guard hold(mutex_);
+        // None when a later drop has reported them; drops since that report
+        // have a timer of their own.
+        count = take_due(unreported_drops_, last_report_, now());
+      }
+      if (!count) return;
+      try {
+        report_(*count);
+      } catch (...) {
+        // Nothing may escape a pool thread: the count is kept for a later report.
+        const std::lock_guard hold(mutex_);
+        unreported_drops_ += *count;
+      }
+    });
+  }
   // One turn per job taken; a turn that finds nothing waiting (a job was
   // dropped) ends at once.
   if (taken) boost::asio::post(threads_, [this] { run_next(); });
@@ -111,7 +159,12 @@
   }
   if (unreported > 0) report_(unreported);
   for (Job& job : left) job.drop();
-  std::call_once(joined_, [this] { threads_.wait(); });
+  std::call_once(joined_, [this] {
+    // Stopped first, or a timer still pending for a drop report would hold the
+    // threads until it fires. The work that runs is waited for all the same.
+    threads_.stop();
+    threads_.wait();
+  });
   return not_done;
 }
 
